The tests for a packing run's drawings cover a stop that arrives while the export redraws a dropped drawing. They have no case for a stop that arrives during the run's first drawing, while the run is still loading. A user can interrupt a run at that point just as easily, and a slow drawing would then hold up the end of the run. Please cover it: the run should end as stopped, the drawing program should not get to finish, one started drawing should be counted, and the output folder should be left empty.

The opening comment says that a drawing the image cache dropped is drawn again at the export and ended at once by the run's stop. That is the stop this file speaks of, and the class that asks for it is named after the same situation: `StopOnceRedrawn`, described as stopping once the stand-in drawing program has started again at the export. Nothing there speaks of a stop during the run's first drawing of a texture.

The two moments probably reach the drawing code by different routes. `PackerJob` declares `decodeTextures` as the step that decodes the clones' textures side by side, and documents that a stop ends it with `RunStopped`. The export, by contrast, reads through the image cache, which draws again only what was dropped. A check of the second route therefore says little about the first, and a regression in the load phase could go unnoticed.

The stopping class needs no new behaviour for this. Its thread polls for a marker file every 5 ms and sets `mStopped` when the file appears, and it neither knows nor cares which drawing made the marker. Only the name and the comment tie it to the redraw. I rename it `StopOnceMarked` and describe it by the marker file, because using a class called `StopOnceRedrawn` for a first drawing would mislead the reader. The constructor, the destructor, the deleted copy operations and the existing use follow the new name.

For the new case I write a separate test and a smaller stand-in program instead of turning the redraw test into one with a parameter. A stand-in for the first drawing never has to answer: it makes the marker `begun`, sleeps 30 seconds, makes the marker `slept` and exits with 1. It needs no image data and no memory of an earlier start. Sharing one body would bring in a switch for the stand-in and different expected counts, which costs more than the few repeated lines that write a script. It also leaves the redraw test as it is apart from the class name.

The new test uses a plain `PackerJob`, not `CacheDroppingPackerJob`. The latter fills the cache once the shapes are ready, and a run stopped in its first drawing should never get that far. Using the plain class makes it clear that no dropping of images is involved.

Take the run as an example. Under the present lines the marker is the path in `redrawnMark`, so `shouldAbort` answers 0 until that file exists and 1 from then on. In the new test the marker is `begun`, which the stand-in makes as its first act. `shouldAbort` again goes from 0 to 1, but now while the first drawing program is in its sleep, and `job.run(project)` is expected to throw `RunStopped`.

The checks after the throw separate the ways this could go wrong. `stop.stopped()` is asserted first, so a run that ended before any drawing began is reported as such. The `slept` file must not exist, which fails if the run sat through the 30 seconds. `job.drawings()->programs()` must be 1: 0 would mean that the stop came before a drawing of the run, and 2 that a second drawing program was started after all. I assert that `drawings()` is not null before reading it, since the account is made as a run begins to load.

Two further checks describe the state left behind. `job.shapeSets()` must be empty, because the buckets are built in the prepare phase, which comes after loading. The output folder must be empty too. `PackerJob` promises that a stopped run leaves nothing on disk, and the redraw test already makes the same check on the folder at its end.

Timing deserves some care. I add no upper bound on elapsed time, because a busy machine would make such a bound fail for no good reason. The missing `slept` file is the better evidence, since it depends on the order of events and not on a clock. One thing would spoil the test: if loading the model into the project drew the texture already, the marker would exist before the run. That is probably not so, because drawings belong to the run's own account, and the count of 1 would show it if it were.

The stand-in is set through `EnvironmentValue`, which restores the variable when the test ends, so later tests get the drawing program they had before. Finally, the opening comment has to mention both moments, so it now says that the run's stop ends a first drawing and a redraw alike. No product code changes, and what the redraw test checks stays the same.

@@ -1,6 +1,6 @@
 // The drawings (SVG textures) of a packing run at every phase: one drawn beside busy work on its core
 // is packed, however long that makes it take; one the image cache dropped before the export is drawn
-// again within the run's drawing time and ended at once by the run's stop.
+// again within the run's drawing time. The run's stop ends a first drawing and a redraw alike at once.
 #include "BusyCore.h"
 #include "CostlyDrawings.h"
 #include "DrawnTextureModel.h"
@@ -158,12 +158,12 @@
     }
 }
 
-// A stop asked for, as a signal asks for it, once the stand-in drawing program has started again (at
-// the export).
-class StopOnceRedrawn : public IAbortCheck
+// A stop asked for, as a signal asks for it, once the marker file is there: a stand-in drawing program
+// makes it as it begins the drawing to be stopped.
+class StopOnceMarked : public IAbortCheck
 {
 public:
-    explicit StopOnceRedrawn(const QString& marker)
+    explicit StopOnceMarked(const QString& marker)
         : mThread([this, marker] {
             while (!mEnd.load() && !QFileInfo::exists(marker))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -174,14 +174,14 @@
     {
     }
 
-    ~StopOnceRedrawn() override
+    ~StopOnceMarked() override
     {
         mEnd.store(true);
         mThread.join();
     }
 
-    StopOnceRedrawn(const StopOnceRedrawn&) = delete;
-    StopOnceRedrawn& operator=(const StopOnceRedrawn&) = delete;
+    StopOnceMarked(const StopOnceMarked&) = delete;
+    StopOnceMarked& operator=(const StopOnceMarked&) = delete;
 
     int shouldAbort() const override { return mStopped.load() ? 1 : 0; }
 
@@ -231,7 +231,7 @@
     const EnvironmentValue standIn(kDrawingProgramVariable, QFile::encodeName(program).constData());
 
     const QSharedPointer<Project> project = projectWith({model}, output(), 1024);
-    StopOnceRedrawn stop(redrawnMark);
+    StopOnceMarked stop(redrawnMark);
     CacheDroppingPackerJob job;
     job.setAbortCheck(&stop);
     EXPECT_THROW(job.run(project), RunStopped);
@@ -242,4 +242,35 @@
     EXPECT_TRUE(QDir(output()).isEmpty());
 }
 
+// The same stop while the run draws for the first time, as it loads. The stand-in drawing program never
+// answers: it marks its start, sleeps, and marks the end of its sleep. The stop, asked for as it starts,
+// ends the run and the stand-in before that end, and the run goes on to no later phase.
+TEST_F(RunDrawings, AStopDuringTheFirstDrawingEndsTheRunAndTheDrawing)
+{
+    const QString model = islandsOnADrawing(mDir.path());
+    ASSERT_FALSE(model.isEmpty());
+    const QString begunMark = mDir.filePath(QStringLiteral("begun"));
+    const QString sleptMark = mDir.filePath(QStringLiteral("slept"));
+    const QString program = mDir.filePath(QStringLiteral("stand-in"));
+    QFile script(program);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n: > '" + QFile::encodeName(begunMark) + "'\nsleep 30\n: > '"
+                 + QFile::encodeName(sleptMark) + "'\nexit 1\n");
+    script.close();
+    ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const EnvironmentValue standIn(kDrawingProgramVariable, QFile::encodeName(program).constData());
+
+    const QSharedPointer<Project> project = projectWith({model}, output(), 1024);
+    StopOnceMarked stop(begunMark);
+    PackerJob job;
+    job.setAbortCheck(&stop);
+    EXPECT_THROW(job.run(project), RunStopped);
+    ASSERT_TRUE(stop.stopped()) << "the drawing was not begun";
+    EXPECT_FALSE(QFileInfo::exists(sleptMark)) << "the run waited for the drawing";
+    ASSERT_NE(job.drawings(), nullptr);
+    EXPECT_EQ(job.drawings()->programs(), 1);
+    EXPECT_TRUE(job.shapeSets().isEmpty()) << "the run went on to prepare its shapes";
+    EXPECT_TRUE(QDir(output()).isEmpty());
+}
+
 } // namespace
